When the survey file refuses a change to the laboratory fields, the window still copies that survey's old fields into the settings kept for the next survey. A failed write should leave those settings alone, so that the next survey does not start with fields nobody managed to save.

WriteLaboratory compares the five typed fields with the document's laboratory and returns if they match. Otherwise it passes the result of SetLaboratory to Check and then calls KeepSurveyFields whenever settings_ is not null. Nothing between those two calls depends on whether the write succeeded. SurveyDocument changes its data only by what the file took, so after a refused write doc_->Data() still holds the old laboratory, and that is what goes into the settings.

This does harm when the settings came from another survey. Suppose they hold the head "Б" from the latest survey, and an older survey with the head "А" is open from a file that cannot be written. The user types "В" and SetLaboratory fails. Today KeepSurveyFields runs anyway and replaces "Б" with "А", along with the other kept fields of the older survey. With the new check the function returns after Check, and "Б" stays. If the file takes "В", the document's laboratory differs from the earlier one and the settings receive "В", as they do now.

Check returns nothing to its caller, so I decide by the document, which is also the source of what would be kept. I compare it with the laboratory from before the write rather than with the typed one. That way a successful write still counts if the stored text ever differs slightly from the typed text. It requires was to be a copy, because the present reference would follow the document and always compare equal after the write. The five-field comparison is now needed twice, so it moves into a small file-local helper.

Reporting the failure stays with Check, and unchanged fields still return before any write. A test should make the survey file refuse the write while the settings hold another laboratory, leave an edited field, and expect the settings to be unchanged. A second case should confirm that a successful write still updates them.

@@ -12,6 +12,16 @@
 #include "surveyui/SurveyWidgets.h"
 
 namespace lmr {
+
+namespace {
+
+// Whether all five fields of the two laboratories are the same.
+bool SameLaboratory(const SurveyLaboratory& a, const SurveyLaboratory& b) {
+    return a.name == b.name && a.address == b.address && a.accreditation == b.accreditation &&
+           a.head == b.head && a.compiler == b.compiler;
+}
+
+}  // namespace
 
 // Builds the laboratory group with its six edits, the method among them; the group has no parent
 // until the caller places it.
@@ -63,13 +73,14 @@
     l.accreditation = EditLabAccreditation->text();
     l.head = EditLabHead->text();
     l.compiler = EditLabCompiler->text();
-    const SurveyLaboratory& was = doc_->Data().laboratory;
+    // A copy, since a successful write changes the document's own laboratory.
+    const SurveyLaboratory was = doc_->Data().laboratory;
     // If all five fields are unchanged, neither the file nor the kept settings are touched.
-    if (l.name == was.name && l.address == was.address && l.accreditation == was.accreditation &&
-        l.head == was.head && l.compiler == was.compiler) {
-        return;
-    }
+    if (SameLaboratory(l, was)) return;
     Check(doc_->SetLaboratory(l));
+    // A failed write leaves the document as it was: its old fields must not replace the kept
+    // ones, which may come from a later survey.
+    if (SameLaboratory(doc_->Data().laboratory, was)) return;
     // The laboratory is kept in the settings so the next survey starts with it filled in.
     if (settings_ != nullptr) KeepSurveyFields(*settings_, doc_->Data());
 }
